When the thread for building the context cannot be started, the caller gets a ThreadNotStarted error with an empty message, so a refused stack size looks the same as a lack of system resources. The error should carry the system's reason, so that a failed start can be diagnosed.

build_context_on_thread has three calls that can stop the thread from starting: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number. The present code only compares these numbers with 0, folds the last two into the bool started, and returns ContextError{ContextFailure::ThreadNotStarted, ""}. The number is gone by then, although ContextError has a message field and a failing maker already gets its text into it. Application start goes through this function, so an empty message leaves little to work with when it fails there.

I keep the number in an int instead of a bool and turn it into text in one small helper that both ThreadNotStarted returns use. Reading errno afterwards would be wrong, because pthread functions report through their return value. I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads, and the numbers are POSIX error numbers, which is what that category describes. A separate ContextFailure value per call would force callers to handle new cases, while the existing value is still accurate.

The order has to stay as it is: pthread_create runs only if the stack size was accepted, and the attributes are destroyed on both outcomes. The error number sits in a local variable, so pthread_attr_destroy cannot overwrite it. With a stack_size of 1024, which is below the usual minimum on Linux, pthread_attr_setstacksize returns EINVAL. Today the message is ""; afterwards it is the system text for EINVAL, typically "Invalid argument". With std::size_t{1} << 62, which a test already passes, the size itself is probably accepted and pthread_create fails, probably with EAGAIN. That message also changes from "" to the matching system text.

The failure value is ThreadNotStarted in both examples, before and after. It still has to be checked that no caller relies on the message being empty for this failure. A test should pin down that a refused size gives ThreadNotStarted with a non-empty message and that the maker never runs. It should not compare the exact wording, because that belongs to the C library.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <optional>
+#include <system_error>
 
 #include "platform/webview/asset_table.h"
 #include "src/app/config.h"
@@ -57,24 +58,28 @@
   return nullptr;
 }
 
+// `error` is the number a pthread call returned; those calls do not report through errno.
+ContextError thread_not_started(int error) {
+  return ContextError{ContextFailure::ThreadNotStarted, std::generic_category().message(error)};
+}
+
 }  // namespace
 
 std::expected<Context, ContextError> build_context_on_thread(
     const std::function<std::expected<Context, std::string>()>& make, std::size_t stack_size) {
   Job job{&make, std::nullopt};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return std::unexpected(ContextError{ContextFailure::ThreadNotStarted, ""});
-  }
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return std::unexpected(thread_not_started(error));
   pthread_t thread;
   // The stack size is set first; if the size is refused, no thread is created and ThreadNotStarted
-  // is returned.
-  const bool started = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
-                       pthread_create(&thread, &attributes, &run_job, &job) == 0;
+  // is returned with the reason.
+  error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, &run_job, &job);
   // Destroying the attributes after create does not change the running thread, which keeps its
   // stack size.
   pthread_attr_destroy(&attributes);
-  if (!started) return std::unexpected(ContextError{ContextFailure::ThreadNotStarted, ""});
+  if (error != 0) return std::unexpected(thread_not_started(error));
   pthread_join(thread, nullptr);
   // A maker's error text is carried on as the message of CreationFailed.
   if (!job.result || !*job.result) {
